The backup tests cover what a save writes and that a failed save leaves the previous file alone, but two promises about the operator's files go untested. The first save of the own backup, in a run that did not reload it, must keep the file it replaces as BAKS\BACKUP.OLD, and a later save must not overwrite that copy. The answer given in the save dialogue must pick the right file: "B" the own backup, another name its own file in BAKS, an empty answer none. Please cover both, since a mistake in either silently destroys an operator's saved data.

The test of a failed save puts "old backup\r\n" into BAKS/BACKUP.BK, blocks the replacement with a directory named BACKUP.BK.new, and checks that SaveBackup returns false and that the old text is still there. That covers a save that goes wrong. It says nothing about the more common case, in which a save succeeds over a file that the station has never read.

The program does make a promise for that case. SaveBackup is documented to keep the replaced file as BAKS\BACKUP.OLD on the first save of the own backup in a run that did not reload it whole. If that copy were lost, a station started without its old tables would overwrite them at its first save, and no check would fail.

The second promise concerns SaveBackupAs, which takes the answer from the save and quit dialogue. "B" means the own backup, an empty answer saves nothing, and an ordinary name is completed with BAKS and BK. Those rules decide which file on disk is overwritten, so they belong with the same tests: both promises are about which files survive a save.

I want these cases to look at the directory as well as at one file. If I only check that FIELD.BK exists, a save that also rewrites BACKUP.BK or leaves an unwanted BACKUP.OLD can pass. So a small helper, BackupFiles, returns the sorted names in BAKS whose extension is .BK or .OLD, and a test compares that whole list. Directory iteration has no guaranteed order, which is why the helper sorts and why the file needs the algorithm header.

The helper deliberately filters by extension instead of listing everything. Saving under another name also writes the track history and the log. These probably go to other directories, but a test about backups should not depend on that. The leftover BACKUP.BK.new has the extension .new, so the filter does not report it. The fixture test already has its own check for that file, and that check stays.

The old text "old backup\r\n" is now needed in several tests, so it becomes kOldBackup, and WriteOldBackup puts it in place. The failed-save test uses both and still compares the file with exactly the same bytes. I open the stream in binary mode because the text carries its own carriage return and line feed.

The central new case starts with BACKUP.BK holding "old backup\r\n" and a fresh World that has loaded nothing. After one successful SaveBackup, BackupFiles must give BACKUP.BK and BACKUP.OLD, and BACKUP.OLD must hold "old backup\r\n". With the present checks, a program that dropped the old file would go unnoticed, because the only test that plants such a file looks at it after a save that failed.

A second save in the same run matters just as much. If it copied the current BACKUP.BK over BACKUP.OLD, the operator's older data would be gone after two saves. To prove that the second save really writes, I set TrafficTable[1] to "second save" and TrafficIndex to 1 between the two saves. BACKUP.BK must then contain "r,second save\r\n", while BACKUP.OLD must still hold "old backup\r\n".

The opposite edge is a save that replaces nothing. The fixture test saves once into an empty BAKS directory, so the list there must be just BACKUP.BK. That pins down that no BACKUP.OLD appears when there was no earlier file. I do not state what a second save does after such a start, because the documented rule does not settle it clearly.

The failed-save test can also answer a question about order. A failed attempt replaces nothing, so it must not use up the one chance to keep the old file. After the existing checks I remove the blocking directory, save again, and expect success with "old backup\r\n" in BACKUP.OLD. This holds whether the program makes the copy before the blocked attempt or only at the successful one. The part of the test that deletes BAKS follows as before.

For the answers, the test plants the same old backup and answers "FIELD". The list must become BACKUP.BK and FIELD.BK, with BACKUP.BK still equal to "old backup\r\n" and FIELD.BK holding the own station's hourly line. BackupExists must be false for "FIELD" before the save and true after it, since it completes a name by the same rule as the reload. Then "B" must replace the own backup and keep its old text as BACKUP.OLD, which shows that saving to FIELD did not count as the first save of the own backup.

The empty answer gets its own short test. With the old backup in place, the list must remain just BACKUP.BK and its bytes must not change. I do not check the value that SaveBackupAs returns, there or for "FIELD". Its documentation does not say what an empty answer returns, nor whether the result for another name also covers the track history and the log, so the files on disk are the firmer evidence.

The list test is the right place to check the contents of a file saved under another name, because its tables are already filled with 40 traffic lines and a DX entry. Saving there as "FIELD" must give the same r, and x, lines as BACKUP.BK. I compare those two tagged lists and not the whole file, since they are what that test is about and the comparison then depends on nothing else in the file.

I considered checking the kept copy through a full program run, but then the start-up decides whether the old backup counts as reloaded, and the case would depend on rules that these tests do not state. A fresh World that has called no reload is the plain case of the promise. I also leave out the "T" answer: it concerns the traffic history, which is not a backup file. All of this rests on behaviour that the program already documents, so only the tests change, and the opening comment of the file should mention the new subjects.

@@ -1,10 +1,13 @@
 // Heard lines end in the backup file: station records, path lines, hourly counts, status lines
 // and log lines, written in their tagged order; a save replaces the old file only when complete.
+// The first save over a backup that was not reloaded keeps it as BACKUP.OLD, and the answer of
+// the save dialogue names the file that is written.
 #include "persist/backup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "BAKS");
   return dir;
+}
+
+const std::string kOldBackup = "old backup\r\n";
+
+// Puts the backup of an earlier run in the tree; the station of the test has not reloaded it.
+void WriteOldBackup(const fs::path& tree) {
+  std::ofstream old(tree / "BAKS" / "BACKUP.BK", std::ios::binary);
+  old << kOldBackup;
+}
+
+// The names of the backup files (.BK and .OLD) in the tree's BAKS directory, sorted.
+std::vector<std::string> BackupFiles(const fs::path& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tree / "BAKS")) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".BK" || name.extension() == ".OLD") names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const fs::path kFixture = fs::path(KITE_SOURCE_DIR) / "tests/persist/fixtures/receive_replay.txt";
@@ -136,6 +158,8 @@
     if (tags.empty() || tags.back() != line.substr(0, 2)) tags.push_back(line.substr(0, 2));
   EXPECT_EQ(tags, (std::vector<std::string>{"c,", "l,", "d,", "p,", "a,", "r,", "n,", "x,"}));
   EXPECT_FALSE(fs::exists(tree / "BAKS" / "BACKUP.BK.new"));
+  // Nothing was replaced, so there is no old file to keep.
+  EXPECT_EQ(BackupFiles(tree), (std::vector<std::string>{"BACKUP.BK"}));
   fs::remove_all(tree);
 }
 
@@ -159,6 +183,11 @@
   ASSERT_EQ(dx.size(), 10u);
   EXPECT_EQ(station::RTrim(dx[1]), "W3LPL:    14025.0  K1ABC        up 5       1234Z");
   EXPECT_EQ(dx[1].size(), 70u);
+  // A file of another name holds the same lists.
+  persist::SaveBackupAs(w, "FIELD");
+  std::string field = ReadFile(tree / "BAKS" / "FIELD.BK");
+  EXPECT_EQ(Tagged(field, "r,"), traffic);
+  EXPECT_EQ(Tagged(field, "x,"), dx);
   fs::remove_all(tree);
 }
 
@@ -185,16 +214,17 @@
   station::World w(platform::HeadlessDevices(testing::FixtureStart()));
   w.DataDir = tree.string();
   testing::PrepareStation(w);
-  {
-    std::ofstream old(tree / "BAKS" / "BACKUP.BK");
-    old << "old backup\r\n";
-  }
+  WriteOldBackup(tree);
   // The replacement cannot be created: the previous backup stays as it was.
   fs::create_directory(tree / "BAKS" / "BACKUP.BK.new");
   EXPECT_FALSE(persist::SaveBackup(w, "BAKS\\BACKUP.BK"));
-  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.BK"), "old backup\r\n");
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.BK"), kOldBackup);
   EXPECT_NE(w.screen().RowText(w.display.PromptRow - 1).find("BAKS\\BACKUP.BK NOT SAVED"),
             std::string::npos);
+  // The failed save replaced nothing: the next one that succeeds still keeps the old file.
+  fs::remove(tree / "BAKS" / "BACKUP.BK.new");
+  EXPECT_TRUE(persist::SaveBackup(w, "BAKS\\BACKUP.BK"));
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.OLD"), kOldBackup);
   // No BAKS directory: it is made again and the backup is written, never lost in silence.
   fs::remove_all(tree / "BAKS");
   EXPECT_TRUE(persist::SaveBackup(w, "BAKS\\BACKUP.BK"));
@@ -202,6 +232,58 @@
   // Another directory that does not exist is reported, and nothing is written there.
   EXPECT_FALSE(persist::SaveBackup(w, "\\NOSUCH\\X.BK"));
   EXPECT_FALSE(fs::exists(tree / "NOSUCH"));
+  fs::remove_all(tree);
+}
+
+TEST(Backup, FirstSaveKeepsTheFileItReplaces) {
+  fs::path tree = TempTree("first_save");
+  station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+  w.DataDir = tree.string();
+  testing::PrepareStation(w);
+  WriteOldBackup(tree);
+  ASSERT_TRUE(persist::SaveBackup(w, "BAKS\\BACKUP.BK"));
+  EXPECT_EQ(BackupFiles(tree), (std::vector<std::string>{"BACKUP.BK", "BACKUP.OLD"}));
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.OLD"), kOldBackup);
+  // The second save writes the backup again and leaves the kept file alone.
+  w.decode.TrafficTable[1] = "second save";
+  w.decode.TrafficIndex = 1;
+  ASSERT_TRUE(persist::SaveBackup(w, "BAKS\\BACKUP.BK"));
+  EXPECT_NE(ReadFile(tree / "BAKS" / "BACKUP.BK").find("r,second save\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.OLD"), kOldBackup);
+  fs::remove_all(tree);
+}
+
+TEST(Backup, TheAnswerNamesTheFile) {
+  fs::path tree = TempTree("answer");
+  station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+  w.DataDir = tree.string();
+  testing::PrepareStation(w);
+  WriteOldBackup(tree);
+  // Another name is a file of its own; the own backup is not touched.
+  EXPECT_FALSE(persist::BackupExists(w, "FIELD"));
+  persist::SaveBackupAs(w, "FIELD");
+  EXPECT_TRUE(persist::BackupExists(w, "FIELD"));
+  EXPECT_EQ(BackupFiles(tree), (std::vector<std::string>{"BACKUP.BK", "FIELD.BK"}));
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.BK"), kOldBackup);
+  EXPECT_NE(ReadFile(tree / "BAKS" / "FIELD.BK").find("\r\nn,N0CALL"), std::string::npos);
+  // "B" is the own backup, and this is its first save.
+  persist::SaveBackupAs(w, "B");
+  EXPECT_EQ(BackupFiles(tree),
+            (std::vector<std::string>{"BACKUP.BK", "BACKUP.OLD", "FIELD.BK"}));
+  EXPECT_NE(ReadFile(tree / "BAKS" / "BACKUP.BK").find("\r\nn,N0CALL"), std::string::npos);
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.OLD"), kOldBackup);
+  fs::remove_all(tree);
+}
+
+TEST(Backup, AnEmptyAnswerSavesNothing) {
+  fs::path tree = TempTree("no_answer");
+  station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+  w.DataDir = tree.string();
+  testing::PrepareStation(w);
+  WriteOldBackup(tree);
+  persist::SaveBackupAs(w, std::string());
+  EXPECT_EQ(BackupFiles(tree), (std::vector<std::string>{"BACKUP.BK"}));
+  EXPECT_EQ(ReadFile(tree / "BAKS" / "BACKUP.BK"), kOldBackup);
   fs::remove_all(tree);
 }
 
